In the window that acquires orders from other points of sale, choosing a pending file tells the clerk nothing about it: the list gives a bare file name, and the text beside it still asks to select an order. Whether it is the right order, or a file that can be acquired at all, only comes out after OK, and a successful import deletes the file. When a row is chosen, show the order's date, customer, site and number of lines in that text, or the reason why the file cannot be acquired. OK must keep its present checks and messages.

At present select does two things with the chosen name: it stores the path in w_file_term and in m_file. It never opens the file and never touches m_label2, which is created with "Selezionare un ordine e cliccare su OK...". After a click on a row, the window therefore still asks the clerk to select an order. The row itself carries only a bare file name, so the clerk has nothing else to judge the order by.

The content is first looked at in importa. It opens m_file, reads all the bytes, passes them to transmission::readBranchOrder and shows a critical box if either step fails. If both succeed, it goes on to the database, and a completed import deletes the file. A clerk who picks the wrong name learns about it once the order is written and the source file is gone. That is a poor moment for a mistake that a glance at the date and customer would prevent.

Everything needed for the preview already exists. readBranchOrder returns a BranchOrder with dataor, cliente, codsede and the vector of lines, and it refuses a malformed file with a reason in error. Reading a file this way writes nothing and needs no database connection. The preview can therefore run inside select as soon as m_file is set.

I do not want a second copy of the open, read and parse sequence, because the two would drift and the label could then promise something that OK refuses. I move the sequence out of importa into a file-local function, readOrderFile, which returns the order or a complete sentence for the user. importa shows that sentence in its critical box, and select puts the same sentence in the label. The two message texts, "Il file %1 non si può leggere: %2" and "Il file %1 non si può acquisire: %2", move unchanged, so OK says what it says today. Both new functions are in an anonymous namespace, so the class declaration stays as it is.

One alternative is to keep the order parsed by select and let importa write it. That would save a read, but it would need a new member, and it could write stale data if the file were replaced between the click and OK. Reading again in importa keeps the present guarantee that what is written is what the file holds when OK is clicked. Another alternative is a message box when a row is chosen, but a modal box for each row would make browsing the list tiresome, while the label is already in place for guidance.

Take a file whose header record gives 12/03/, customer 15 and site 2, followed by three line records, and suppose the current year is 2025. Today, choosing it leaves the label at its initial text. With the change, the label reads "Ordine del 12/03/2025", then "Cliente: 15   Sede: 2", then "Righe: 3", and ends by telling the clerk to click OK. The year comes from clock_::today(), exactly as it does in importa, so the date in the label is the one that the import uses for the order.

Now take an empty file, which readBranchOrder refuses. Today, choosing it looks the same as choosing a good one, and the refusal appears only after OK. With the change, the label shows "Il file", the file name, "non si può acquisire:" and the reader's reason as soon as the row is chosen. I do not disable OK in that case: m_file is still set, and clicking OK reads the file again and shows the same kind of message in its box. If the file has been corrected meanwhile, the import simply goes ahead.

The label needs some care because its text is no longer a single fixed sentence. A system reason can be long, so I turn on word wrap. I first set the minimum width to the size hint of the initial sentence, so that wrapping does not squeeze the column narrower than that sentence. I also set the text format to Qt::PlainText, because the label would otherwise guess the format, and a file name containing angle brackets could be taken for markup.

Choosing a row now costs one read and one parse. These files hold records of 49 bytes per line, so this is probably imperceptible even when the clerk moves quickly through the list. The comment at the top of the file describes what select does, so it has to mention the label too. The remark about the year given to the parser moves with the code it explains.

A test should choose a valid file and check that label2 contains the date, customer, site and line count, while the file still exists and no message box has appeared. A second case should choose a refused file, check that the reason is in label2, then call importa and expect the same sentence in a critical box. A third should choose a bad file and then a good one, and check that the label holds only the second file's data.

@@ -1,7 +1,8 @@
 /*
  * Turns an order file from another point of sale into a new order of this store. formLoad lists
  * the pending order files and fills the year, last-order and first-free boxes from the database.
- * Choosing a row calls select, which stores the file's full path in m_file and in the context.
+ * Choosing a row calls select, which stores the file's full path in m_file and in the context, and
+ * shows in label2 what order the file holds, or why it cannot be acquired.
  * importa checks the selection and the boxes, reads and parses the file, writes it to the database
  * while driving the progress bar, puts the new order's key and data in the context, deletes the
  * file, closes the window and opens ord02. importa needs select to have run first, or it stops at
@@ -34,6 +35,38 @@
 #include "platform/reasons.h"
 #include "transmission/branchorder.h"
 #include "transmission/pendingfiles.h"
+
+namespace {
+
+// The order in the file at `path`; nothing when the file cannot be read or is refused: `why` is
+// then a whole sentence for the user.
+std::optional<transmission::BranchOrder> readOrderFile(const QString& path, QString* why) {
+    const QString name = QFileInfo(path).fileName();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("Il file %1 non si può leggere: %2")
+                   .arg(name, platform::reason::file(f));
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    f.close();
+    QString error;
+    // Parsing is given the current year, not the one typed in the box.
+    auto order = transmission::readBranchOrder(bytes, clock_::today().year(), &error);
+    if (!order) *why = QStringLiteral("Il file %1 non si può acquisire: %2").arg(name, error);
+    return order;
+}
+
+// What the clerk recognises an order by before acquiring it.
+QString orderSummary(const transmission::BranchOrder& order) {
+    return QStringLiteral(
+               "Ordine del %1\nCliente: %2   Sede: %3\nRighe: %4\n"
+               "Cliccare su OK per acquisire l'ordine.")
+        .arg(order.dataor.toString(QStringLiteral("dd/MM/yyyy")), QString::number(order.cliente),
+             QString::number(order.codsede), QString::number(order.lines.size()));
+}
+
+}  // namespace
 
 arc04::arc04(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Acquisizione Ordini da altri Punti Vendita"));
@@ -48,6 +81,11 @@
     widgets::limitTyping(m_numerow, 5);
     m_label2 = widgets::named(
         new QLabel(QStringLiteral("Selezionare un ordine e cliccare su OK..."), this), "label2");
+    // select puts longer texts here: they wrap, but no narrower than this first one.
+    m_label2->setMinimumWidth(m_label2->sizeHint().width());
+    m_label2->setWordWrap(true);
+    // A file name is shown as it is, never taken for markup.
+    m_label2->setTextFormat(Qt::PlainText);
     m_ProgressBar1 = widgets::named(new QProgressBar(this), "ProgressBar1");
     // The write callback passes its positions straight to setValue, so they are read in the range
     // 0 to kProgressMax.
@@ -116,6 +154,10 @@
     c.w_file_term = c.drive + QStringLiteral("\\omba\\") + name;
     // the whole path, not the 30 characters of w_file_term, names the file read and deleted
     m_file = platform::paths::native(c.drive + QStringLiteral("\\omba\\") + name);
+    // An import deletes the file, so the clerk sees what it holds before clicking OK.
+    QString why;
+    const auto order = readOrderFile(m_file, &why);
+    m_label2->setText(order ? orderSummary(*order) : why);
 }
 
 void arc04::importa() {
@@ -141,22 +183,11 @@
     }
     // Messages name only the file, not its whole path.
     const QString name = QFileInfo(m_file).fileName();
-    QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        msg::show(QStringLiteral("Il file %1 non si può leggere: %2")
-                      .arg(name, platform::reason::file(f)),
-                  msg::Icon::Critical);
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    // The file is closed once read, so it is no longer open when it is removed after the write.
-    f.close();
     QString error;
-    // Parsing is given the current year, while the year typed in the box goes to the write below.
-    const auto order = transmission::readBranchOrder(bytes, clock_::today().year(), &error);
+    // Read again, not kept from select: what is written is what the file holds now.
+    const auto order = readOrderFile(m_file, &error);
     if (!order) {
-        msg::show(QStringLiteral("Il file %1 non si può acquisire: %2").arg(name, error),
-                  msg::Icon::Critical);
+        msg::show(error, msg::Icon::Critical);
         return;
     }
     const auto d = db::mainOrTell();
